The settings file round-trip test still passes when a remembered file is missing from the second writing, or when the desktop position and height or a file's window size come back wrong. It should fail in those cases, because users would lose their window layout unnoticed.

Of the desktop numbers, the test compares only `r.settings.w` after reading back, so a reader that loses or misplaces `x`, `y` or `h` goes unnoticed. If `h` came back as 0 instead of 600, the checks beside it on `w`, `maximized`, `persistent` and `classic` would all still pass. The `minimized` flag is not checked there either.

The order check at the end has a subtler hole. It compares `again.find("MAIN.C")` with `again.find("quoted")` using `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, when the text is absent. Suppose `again` held only the line for `C:\SRC\MAIN.C`: the first `find` gives 16, the second gives `npos`, and the check passes although the quoted name is gone. The entry for `deep` could vanish as well, since this comparison never looks at it.

I could compare the second `find` with `npos`, but that would still say nothing about `deep` or about whether the lines can be read. Instead I read `again` back behind a `[Zavit]` line and compare the whole list of names. Each window line puts its file at the front, so the expected order is `deep`, the quoted name, then `C:\SRC\MAIN.C`. With the one-line example above, the list holds a single name and the new check fails. I keep the `EXPECT_LT` check, because it looks at the order in the written text directly, while the new check relies on the reader reversing that order.

For the fields of one file I look up `C:\SRC\MAIN.C`, because its position, size, caret column and caret line are six different numbers: 0, 22, 640, 480, 7 and 120 are all distinct, so any two of them swapped on reading show up. Its `maximized` and `minimized` flags differ too, which catches an exchange of those two. The sizes are probably well above any minimum that the reader enforces, so they should come back as written. `Peek` leaves the list order alone, so the lookup does not disturb the order check that follows.

@@ -157,7 +157,11 @@
     EXPECT_EQ(r.settings.height, -16);
     EXPECT_EQ(r.settings.weight, 700);
     EXPECT_TRUE(r.settings.italic);
+    EXPECT_EQ(r.settings.x, 10);
+    EXPECT_EQ(r.settings.y, 20);
     EXPECT_EQ(r.settings.w, 800);
+    EXPECT_EQ(r.settings.h, 600);
+    EXPECT_FALSE(r.settings.minimized);
     EXPECT_TRUE(r.settings.maximized);
     EXPECT_TRUE(r.settings.persistent);
     EXPECT_FALSE(r.settings.classic);
@@ -171,9 +175,26 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->line, 3);
     EXPECT_EQ(d->column, 4);
+    // Each value of a window line comes back in its own field.
+    FileWindowEntry* m = r.list.Peek("C:\\SRC\\MAIN.C");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->x, 0);
+    EXPECT_EQ(m->y, 22);
+    EXPECT_EQ(m->w, 640);
+    EXPECT_EQ(m->h, 480);
+    EXPECT_FALSE(m->minimized);
+    EXPECT_TRUE(m->maximized);
+    EXPECT_TRUE(m->open);
+    EXPECT_EQ(m->column, 7);
+    EXPECT_EQ(m->line, 120);
     // A second run that used no file writes the opposite order.
     std::string again = zavit_window_lines(r.list);
     EXPECT_LT(again.find("MAIN.C"), again.find("quoted"));
+    // No file is lost on the way: read back, the order is the first one.
+    ReadResult second = read_text("[Zavit]\n" + again);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(names(second.list),
+              (std::vector<std::string>{deep, "C:\\it's 'quoted'.txt", "C:\\SRC\\MAIN.C"}));
 }
 
 TEST(ZavitSettingsFile, ValuesAsTheyAreRead)
